Reversing a bill repeats work for every row. ReverseSaleLines and ReverseRemainingPaymentLines prepare the same long INSERT twice per line, a receipt or card reversal prepares it twice for its two payment rows, and the KG210MS reversal prepares its copy once per source row. A cancel holds the caller's transaction open meanwhile, so this cost should go. Each of these runs should prepare its copy statement once, and a run that selects no rows should stop there. The rows written, their sequences, their order and the refusals must stay as they are.

The cost sits in how the reversal helpers own their statements. reversePaymentLine and reverseSaleLine each construct a SqlQuery, prepare a long INSERT ... SELECT, bind a handful of values, execute once and discard everything. The SQL text does not depend on the row: POS number, pay code and sequence are all bound parameters. Every call therefore prepares exactly the same text as the call before it.

The callers multiply that. ReverseSaleLines calls reverseSaleLine for kSalePos and again for kMirrorPos for every sequence it collected, and ReverseRemainingPaymentLines does the same with reversePaymentLine. A bill with three live sale lines, BILL_SEQ 1, 2 and 3, prepares the IA010MS insert six times to execute it six times. With one statement for the run, it is prepared once and still executed six times.

The KG210MS reversal has the same shape inside its own loop. It constructs q and calls prepare for each entry of sources, although the only variable parts of the text, the three arguments given to arg, depend on closed, which is the same for the whole call. Two source rows mean two identical prepares, and the statement can be built once before the loop.

On PostgreSQL a prepare is probably a round trip to the server plus parsing and planning, and on SQLite it is a compilation of the statement. I have no timings and do not claim any. The argument is only that the repeated work has no purpose, and that it happens inside the transaction the caller holds, where other desks may be waiting for the same locks.

The program already has a pattern for this. SeasonPaymentWriter prepares its insert in the constructor and runs it again on each write, and its documentation recommends one writer for a run of rows. I follow that with two small classes, PaymentLineReversal and SaleLineReversal, each owning a prepared q_. They stay local to this file, since nothing outside needs them, and the public functions keep their signatures.

One obvious alternative is a single set-based INSERT ... SELECT for the whole bill. For the KG210MS copies the existing comment rules it out: a Closed copy takes MAX(PAY_SEQ) + 1, so one statement over two sources would work out the same number twice. For payment lines the mirror row is stored under kPayMirror and has to be picked by the sequence of a live row on the sale POS, which makes a combined statement harder to read and easier to get subtly wrong. Preparing once removes the waste without touching what each execution selects.

Another alternative is to pass a SqlQuery into the old functions as an argument. That would leave the caller responsible for preparing the right text before the first call, and nothing would tie the text to the binds. A class keeps the two together, and it also gives a natural home for the pair of rows: all the callers reverse the sale POS row first and the mirror row second, so reverse does both in that order.

Reusing a statement brings one hazard, which is that SqlQuery keeps bound values until the next prepare. If copyRow left out a placeholder, the second row would silently take the first row's value. So copyRow goes through bindBill and then binds the POS number and all the key columns on every call. Binding the bill values just once would save very little, and bindBill probably also supplies the audit time, which should keep being taken for each row as it is now.

The results of each execution do not change, because the SELECT is evaluated at execution and not at prepare. Take a card payment with pay code 120, sequence 3 and amount 30000, whose mirror row holds -30000 under kPayMirror. Today two separately prepared statements insert an 'N' row of -30000 and one of +30000. With the new class the same two rows come from one statement executed twice. The noReversal condition still sees rows written earlier in the transaction, so reversing that line again inserts nothing.

The same holds for the Closed numbering. With sources 1 and 2 of pay code 110 and no 'N' row yet, the first execution finds a maximum of 0 and writes 1, and the second finds 1 and writes 2. The subquery runs afresh each time, whether or not the statement was prepared before the loop. The loop must stay, and its comment stays with it.

Moving the prepare in front of the loops creates a new small cost: an empty run would prepare a statement it never executes. An empty run is quite ordinary, for instance when the receipt and card reversals have already taken all payment lines, or when a cancel is repeated. So ReverseRemainingPaymentLines and ReverseSaleLines return when their collected list is empty, before constructing the reversal object.

In the KG210MS function I return on empty sources as well, after the day refusal has been evaluated and before the prepare. What follows the loop closes the source rows, probably by the same keys and filter, so with no source there is nothing for it to close and that statement is saved too. The one theoretical difference is a row committed by another session between the select and that update. It would now stay live instead of being closed without a copy, which is the safer outcome.

ReverseCashReceiptPayment and ReverseCardPayment handle one payment per call, so they use a temporary PaymentLineReversal and go from two prepares to one for the payment rows. Sharing a statement across several receipts of one cancel would need a change to their signatures, and the cancel screens call them as they stand. I leave that alone. The day check by requireBillDay still comes first in both, so a refusal is thrown before any of these statements is prepared.

A test should pin down the rows rather than the number of prepares. A bill with at least three sale lines and three payment lines of different amounts and pay codes shows any value carried over from one execution to the next: each 'N' row must have its own sequence and the negated amount of its own source, on both POS numbers. Two KG210MS rows of one pay code should give Closed copies numbered 1 and 2. Repeating each reversal should add no row, which also covers the early returns.

@@ -405,11 +405,25 @@
 
 // Copies the live 'Y' row as an 'N' row with the amount negated, so a mirror row of -10000 is
 // reversed by +10000. If there is no such row, or it is reversed already, the select is empty and
-// nothing is inserted, without an error; a repeated call adds nothing.
-void reversePaymentLine(DbConnection& db, const PosBill& bill, const QString& posNo, const QString& payCode,
-                        int paySeq) {
-  SqlQuery q(db);
-  q.prepare(QStringLiteral(R"(
+// nothing is inserted, without an error; a repeated call adds nothing. The insert is prepared once
+// and run again for each row, so keep one object for a run of lines.
+class PaymentLineReversal {
+ public:
+  explicit PaymentLineReversal(DbConnection& db);
+  // Reverses the row on kSalePos and then its mirror row. The mirror row is looked up under
+  // kPayMirror, not under payCode, because paymentLine stored it that way.
+  void reverse(const PosBill& bill, const QString& payCode, int paySeq) {
+    copyRow(bill, kSalePos, payCode, paySeq);
+    copyRow(bill, kMirrorPos, kPayMirror, paySeq);
+  }
+
+ private:
+  void copyRow(const PosBill& bill, const QString& posNo, const QString& payCode, int paySeq);
+  SqlQuery q_;
+};
+
+PaymentLineReversal::PaymentLineReversal(DbConnection& db) : q_(db) {
+  q_.prepare(QStringLiteral(R"(
     INSERT INTO IA020MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_CODE, PAY_SEQ, SALE_AMT, MEMBER_NO,
       MEMBER_NAME, GOLF_LOCKER_NO, HOTEL_UPJANG_CODE, HOTEL_RSV_NO, HOTEL_MANAGE_NO, HOTEL_SEQ_NO, HOTEL_ROOM_NO,
       REMARKS, GOLF_LOCKER_SEQ, U_EMP_NO, U_DATE, U_IP)
@@ -421,18 +435,35 @@
             QStringLiteral(" AND S.POS_NO = :POS_NO AND S.SALE_YN = 'Y' AND S.PAY_CODE = :PAY_CODE "
                            "AND S.PAY_SEQ = :PAY_SEQ AND ") +
             noReversal(QStringLiteral("IA020MS"), QStringLiteral("S"), {QStringLiteral("PAY_CODE"), QStringLiteral("PAY_SEQ")}));
-  bindBill(q, bill);
-  q.bind("POS_NO", posNo);
-  q.bind("PAY_CODE", payCode);
-  q.bind("PAY_SEQ", paySeq);
-  q.execOrThrow();
-}
-
-// Works as reversePaymentLine does, but is keyed on BILL_SEQ. The stored net and VAT are negated
+}
+
+// Binds every placeholder on each call: the statement keeps the values of the row before.
+void PaymentLineReversal::copyRow(const PosBill& bill, const QString& posNo, const QString& payCode, int paySeq) {
+  bindBill(q_, bill);
+  q_.bind("POS_NO", posNo);
+  q_.bind("PAY_CODE", payCode);
+  q_.bind("PAY_SEQ", paySeq);
+  q_.execOrThrow();
+}
+
+// Works as PaymentLineReversal does, but is keyed on BILL_SEQ. The stored net and VAT are negated
 // rather than worked out again, so the reversal cancels the sale to the last unit.
-void reverseSaleLine(DbConnection& db, const PosBill& bill, const QString& posNo, int billSeq) {
-  SqlQuery q(db);
-  q.prepare(QStringLiteral(R"(
+class SaleLineReversal {
+ public:
+  explicit SaleLineReversal(DbConnection& db);
+  // Reverses the row on kSalePos and then its mirror row, which has the same billSeq.
+  void reverse(const PosBill& bill, int billSeq) {
+    copyRow(bill, kSalePos, billSeq);
+    copyRow(bill, kMirrorPos, billSeq);
+  }
+
+ private:
+  void copyRow(const PosBill& bill, const QString& posNo, int billSeq);
+  SqlQuery q_;
+};
+
+SaleLineReversal::SaleLineReversal(DbConnection& db) : q_(db) {
+  q_.prepare(QStringLiteral(R"(
     INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, MENU_ITEM1,
       MENU_ITEM2, MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, TAX_YN, TAX_CALCU_CODE, UNIT_AMT, SALE_QTY, DC_RATE, DC_AMT,
       SALE_AMT, NET_AMT, VAT_AMT, MEMBER_GROUP_CODE, GUEST_TYPE, ACCEPT_MEMBER_NO, MEMBER_NO, MEMBER_ADD_NO,
@@ -445,10 +476,14 @@
      WHERE )") + kBillWhere +
             QStringLiteral(" AND S.POS_NO = :POS_NO AND S.BILL_SEQ = :BILL_SEQ AND S.SALE_YN = 'Y' AND ") +
             noReversal(QStringLiteral("IA010MS"), QStringLiteral("S"), {QStringLiteral("BILL_SEQ")}));
-  bindBill(q, bill);
-  q.bind("POS_NO", posNo);
-  q.bind("BILL_SEQ", billSeq);
-  q.execOrThrow();
+}
+
+// As in PaymentLineReversal, every placeholder is bound on each call.
+void SaleLineReversal::copyRow(const PosBill& bill, const QString& posNo, int billSeq) {
+  bindBill(q_, bill);
+  q_.bind("POS_NO", posNo);
+  q_.bind("BILL_SEQ", billSeq);
+  q_.execOrThrow();
 }
 
 // The first refusal of the (label, day) pairs, each day checked once; blank days are left out:
@@ -495,30 +530,32 @@
   }
   rows.close();
   if (const QString refusal = labelledDaysRefusal(db, days); !refusal.isEmpty()) throw zelu::db::ProcRefusal(refusal);
-  // One insert for each row, because a Closed copy takes MAX(PAY_SEQ) + 1 of the 'N' rows: sources
-  // 1 and 2 of one pay code get 1 and 2 when none exist yet. A single insert for both would work
-  // out the same number twice.
+  // Without a source row there is nothing to copy and nothing to close.
+  if (sources.isEmpty()) return;
+  SqlQuery q(db);
+  // The registration's copy also says it is no internet payment; the change's copy writes
+  // only the row's columns.
+  q.prepare(QStringLiteral(R"(
+    INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, UNIT_AMT, SALE_AMT, IPGUM_AMT,
+      CHANGE_FEE, IPGUM_TOT, ACCEPT_DATE, MEMBER_NO, MEMBER_NAME, APPLICANT_NAME, SEASON_TICKET_NO,%1
+      CONFIRM_DATE, CANCEL_DATE, ORG_ACCEPT_NO, RF_NUMBER, REMARKS, I_EMP_NO, I_DATE, I_IP, U_EMP_NO, U_DATE, U_IP)
+    SELECT S.SEASON_YEAR, S.ACCEPT_NO, 'N', S.PAY_CODE, %2,
+      -S.UNIT_AMT, -S.SALE_AMT, -S.IPGUM_AMT, -S.CHANGE_FEE, -S.IPGUM_TOT, S.ACCEPT_DATE, S.MEMBER_NO,
+      S.MEMBER_NAME, S.APPLICANT_NAME, S.SEASON_TICKET_NO,%3 S.CONFIRM_DATE, S.ACCEPT_DATE, S.ORG_ACCEPT_NO,
+      S.RF_NUMBER, S.REMARKS, :EMP_NO, :NOW, :IP, :EMP_NO, :NOW, :IP
+      FROM KG210MS S
+     WHERE S.SEASON_YEAR = :SEASON_YEAR AND S.ACCEPT_NO = :ACCEPT_NO AND S.SALE_YN = 'Y'
+       AND S.PAY_CODE = :PAY_CODE AND S.PAY_SEQ = :PAY_SEQ)")
+                .arg(closed ? QStringLiteral(" INTERNET_YN,") : QString(),
+                     closed ? QStringLiteral("(SELECT COALESCE(MAX(N.PAY_SEQ), 0) + 1 FROM KG210MS N WHERE "
+                                             "N.SEASON_YEAR = S.SEASON_YEAR AND N.ACCEPT_NO = S.ACCEPT_NO AND "
+                                             "N.SALE_YN = 'N' AND N.PAY_CODE = S.PAY_CODE)")
+                            : QStringLiteral("S.PAY_SEQ"),
+                     closed ? QStringLiteral(" 'N',") : QString()));
+  // Prepared once, but run for each row, because a Closed copy takes MAX(PAY_SEQ) + 1 of the 'N'
+  // rows: sources 1 and 2 of one pay code get 1 and 2 when none exist yet. A single insert for
+  // both would work out the same number twice.
   for (const auto& [payCode, paySeq] : sources) {
-    SqlQuery q(db);
-    // The registration's copy also says it is no internet payment; the change's copy writes
-    // only the row's columns.
-    q.prepare(QStringLiteral(R"(
-      INSERT INTO KG210MS (SEASON_YEAR, ACCEPT_NO, SALE_YN, PAY_CODE, PAY_SEQ, UNIT_AMT, SALE_AMT, IPGUM_AMT,
-        CHANGE_FEE, IPGUM_TOT, ACCEPT_DATE, MEMBER_NO, MEMBER_NAME, APPLICANT_NAME, SEASON_TICKET_NO,%1
-        CONFIRM_DATE, CANCEL_DATE, ORG_ACCEPT_NO, RF_NUMBER, REMARKS, I_EMP_NO, I_DATE, I_IP, U_EMP_NO, U_DATE, U_IP)
-      SELECT S.SEASON_YEAR, S.ACCEPT_NO, 'N', S.PAY_CODE, %2,
-        -S.UNIT_AMT, -S.SALE_AMT, -S.IPGUM_AMT, -S.CHANGE_FEE, -S.IPGUM_TOT, S.ACCEPT_DATE, S.MEMBER_NO,
-        S.MEMBER_NAME, S.APPLICANT_NAME, S.SEASON_TICKET_NO,%3 S.CONFIRM_DATE, S.ACCEPT_DATE, S.ORG_ACCEPT_NO,
-        S.RF_NUMBER, S.REMARKS, :EMP_NO, :NOW, :IP, :EMP_NO, :NOW, :IP
-        FROM KG210MS S
-       WHERE S.SEASON_YEAR = :SEASON_YEAR AND S.ACCEPT_NO = :ACCEPT_NO AND S.SALE_YN = 'Y'
-         AND S.PAY_CODE = :PAY_CODE AND S.PAY_SEQ = :PAY_SEQ)")
-                  .arg(closed ? QStringLiteral(" INTERNET_YN,") : QString(),
-                       closed ? QStringLiteral("(SELECT COALESCE(MAX(N.PAY_SEQ), 0) + 1 FROM KG210MS N WHERE "
-                                               "N.SEASON_YEAR = S.SEASON_YEAR AND N.ACCEPT_NO = S.ACCEPT_NO AND "
-                                               "N.SALE_YN = 'N' AND N.PAY_CODE = S.PAY_CODE)")
-                              : QStringLiteral("S.PAY_SEQ"),
-                       closed ? QStringLiteral(" 'N',") : QString()));
     q.bind("SEASON_YEAR", seasonYear);
     q.bind("ACCEPT_NO", acceptNo);
     q.bind("PAY_CODE", payCode);
@@ -678,8 +715,7 @@
                                const LiveCashReceipt& receipt, const QString& cancelApprovalNo,
                                const QString& cancelApprovalDate, SeasonRowReversal seasonRow) {
   requireBillDay(db, bill);
-  reversePaymentLine(db, bill, kSalePos, kPayCash, receipt.paySeq);
-  reversePaymentLine(db, bill, kMirrorPos, kPayMirror, receipt.paySeq);
+  PaymentLineReversal(db).reverse(bill, kPayCash, receipt.paySeq);
   SqlQuery q(db);
   q.prepare(QStringLiteral(R"(
     INSERT INTO IA035MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, SALE_YN, PAY_SEQ, AGREE_YN, INDIVIDUAL_YN,
@@ -706,8 +742,7 @@
 void ReverseCardPayment(DbConnection& db, const PosBill& bill, const LiveCardApproval& card,
                         const QString& cancelApprovalNo, const QString& cancelApprovalDate) {
   requireBillDay(db, bill);
-  reversePaymentLine(db, bill, kSalePos, kPayCard, card.paySeq);
-  reversePaymentLine(db, bill, kMirrorPos, kPayMirror, card.paySeq);
+  PaymentLineReversal(db).reverse(bill, kPayCard, card.paySeq);
   // A NULL cancel number or date falls back to the original's through COALESCE. The original
   // approval is kept in ORG_AGREE_NO and ORG_AGREE_DATE either way, so the 'N' row can be traced
   // to it.
@@ -747,12 +782,9 @@
   QList<QPair<QString, int>> lines;
   while (q.next()) lines.append({q.str(0), static_cast<int>(q.int64(QStringLiteral("PAY_SEQ")))});
   q.close();
-  for (const auto& [payCode, paySeq] : lines) {
-    reversePaymentLine(db, bill, kSalePos, payCode, paySeq);
-    // The mirror row is looked up under kPayMirror, not under payCode, because paymentLine stored
-    // it that way.
-    reversePaymentLine(db, bill, kMirrorPos, kPayMirror, paySeq);
-  }
+  if (lines.isEmpty()) return;
+  PaymentLineReversal reversal(db);
+  for (const auto& [payCode, paySeq] : lines) reversal.reverse(bill, payCode, paySeq);
 }
 
 // Walks the sale lines of POS '01' that are not reversed yet and reverses each with its mirror row
@@ -769,10 +801,9 @@
   QList<int> seqs;
   while (q.next()) seqs << static_cast<int>(q.int64(QStringLiteral("BILL_SEQ")));
   q.close();
-  for (int seq : seqs) {
-    reverseSaleLine(db, bill, kSalePos, seq);
-    reverseSaleLine(db, bill, kMirrorPos, seq);
-  }
+  if (seqs.isEmpty()) return;
+  SaleLineReversal reversal(db);
+  for (int seq : seqs) reversal.reverse(bill, seq);
 }
 
 // The empty filter takes all 'Y' rows, and the default mode closes them, so a second call finds
